Several "EMS" callback tests deal with paired behaviour but check only one half of it. The group's alarm clear is checked for the charge prohibition only, the mirroring test makes an "SOC" tag that it never checks, and the PCS sync test never sees the grid connection drop. Phase power and rack current are each tried with too few signs. A regression in the other half would pass unnoticed. Please cover both halves in these places, keep every present check, and have the PCS sync test clean up after itself even when it stops early.

These tests share one weakness: where a callback or routine handles two related things, the test usually follows one of them and leaves the other open. Nothing suggests that the program is wrong today. The gap is that half of a pair could break and the tests would still pass. I want to close it where the expected result already follows from the existing comments and checks, and not guess at behaviour that nothing describes.

The alarm clear in a group is the plainest case. The comment says that it resets both prohibitions, yet the test sets only "ProhibiteCha" to 1 and afterwards reads only "ProhibiteCha". Suppose that the callback cleared the charge flag and forgot the discharge flag. The present lines pass, because nothing there touches "ProhibiteDisc". If both tags start at 1 and both are expected at 0, the same mistake leaves "ProhibiteDisc" at 1 and the test fails. The header of the callbacks also promises that clearing covers both flags, so the expectation is sound.

The mirroring test has visible leftovers of a wider intention. It makes a float tag "SOC" and declares a struct `Case` with a name and a value, but it uses neither and mirrors only "PCS.ActivePower". I turn `Case` into the table it seems meant to be, with a source name, the "EMS" tag it should reach and the value. "PCS.ActivePower" keeps its -12.5, and "BMS.SOC" joins it with 57.5. That also shows that the device part before the dot does not matter to the destination, which one source device alone cannot show.

The same test has a subtler hole in its check of a name without a dot. The call with "NODOT" passes the same `power` record that has just been mirrored. If the callback logged the message but still wrote the value into "ActivePower", the tag would go from -12.5 to -12.5 and the final check would still hold. With 99.0 in the record for that call, a stray write into either mirror leaves 99.0 there, and the comparison with -12.5 or 57.5 fails. The log check stays exactly as it is.

For `fast_ph_ctrl_function` the test passes the integer 300 and expects the hook to receive 300.0, which guards against reading the integer as raw float bits. It says nothing about the sign. A conversion through an unsigned 64-bit type would still give 300.0 for 300, but about 1.8e19 for -300. One more call with -300 therefore catches a different mistake from the one the present input catches. The hook count then has to be 2, and the last value has to be -300.0.

The sample period is similar. The present lines try 0.5 A, which gives the idle period of 60, and -1 A, which gives the work period of 5. The comment states that the size of the current decides and not its sign, but two values of different size and different sign do not prove that. A routine that treated every negative current as work and every positive one as idle would pass both checks.

Adding -0.5 A and 1 A completes the square. That faulty routine would give 5 for -0.5 A, where 60 is expected, and 60 for 1 A, where 5 is expected. I order the four rows so that the expected period alternates between 60 and 5. Each call then has to change the period, and no row can pass on the value that the previous row left behind. I stay with the magnitudes 0.5 and 1, because the exact threshold between them is not stated and I do not want to pin it by accident.

The PCS sync test is the largest piece. It starts with both states at 1, waits for both tags, then switches only the on/off state to 0 and waits for "OnOffStatus". The connection never changes after the start, so a thread that copied "ConnectStatus" once and never again would pass. The header describes the thread as keeping the on/off and the grid state in step with the PCS, so both deserve to move. I also want each state to move while the other stands still, because this is what reveals a mix-up between the two hooks.

I use five rows: 1 and 1, then 0 and 1, then 0 and 0, then 1 and 0, and finally 1 and 1 again. Each row sets the states and waits until both tags match. In the second row, a thread that wrote the on/off state into both tags would leave "ConnectStatus" at 0 instead of 1, and the wait would run out. In the present test this goes unseen, because only "OnOffStatus" is read after the switch to 0. The waits still go through `eventually`, since the thread copies the values in its own time.

The set-up of that test has two weaknesses of its own. The states are function-local statics initialised to 1, and the test leaves `pcs_onoff` at 0. If the test runs a second time in the same process, the first wait expects "OnOffStatus" at 1 while the fake still answers 0. Also, `ASSERT_TRUE(pcs_sync_running())` returns from the test on failure, and `short_set_pe_seams(nullptr)` is then never reached, although `fake` is a local object whose address the program may still hold.

Both are solved by a small guard, `PcsFake`, in the style of `SeamsGuard`. Its constructor puts both states at 0 and installs the hooks, and its destructor stops the thread if it is still running and then takes the hooks out. The order matters, because the thread must not call hooks that are going away. I ask `pcs_sync_running()` before stopping, since the test normally stops the thread itself and I would rather not rely on a second stop being harmless. Starting from 0 and 0 also helps the first row, because fresh tags read 0 and the thread has to write both before the row can pass.

An alternative is to leave the fake inline and append a second block for the connection. That would be shorter, but it would repeat the waiting code and keep the cleanup problem. The states have to remain static and atomic in any case, because the hooks are lambdas without captures and the sync thread reads them while the test changes them. The guard has to be declared after the `EmsDevice`, so that it is destroyed first and the thread ends while the "EMS" channel still exists.

I considered covering more transitions of this kind elsewhere, such as what a mode change does to the reactive part of a request. I leave that out, because I would have to infer the answer instead of reading it from a comment or an existing check. No present expectation is lost: the values -12.5, 300.0, 60 and 5 and the fall of the on/off state to 0 are all still checked. The text about -1 A not being idle moves into the trace of its row, so a failure still names the case.

What the tests should pin down afterwards is simple to state. Both prohibitions are cleared, both mirrored tags hold their own value after a rejected name, and the phase power keeps its sign. The idle decision ignores the sign of the current, and each PCS state reaches its own tag independently of the other. The asynchronous tag writes are still read only after `settled()` or inside `eventually`, so the additional cases bring no new timing assumption apart from the sync thread keeping up within the default limit of each wait.

@@ -62,6 +62,37 @@
 
  private:
   vb::ems::ems_seams_t saved_;
+};
+
+// A PCS whose on/off and connection states the test sets, behind the two hooks that the sync
+// thread reads. Declare it after the EmsDevice, so that the thread has ended before the "EMS"
+// channel stops, also when the test returns early at a failed ASSERT.
+class PcsFake {
+ public:
+  PcsFake() {
+    set(0, 0);
+    seams_.pe_get_onoff = [](const char *) { return onoff_.load(); };
+    seams_.pe_get_connect = [](const char *) { return connect_.load(); };
+    short_set_pe_seams(&seams_);
+  }
+  ~PcsFake() {
+    // The thread first, so that it never calls hooks that are going away.
+    if (pcs_sync_running()) pcs_sync_stop();
+    short_set_pe_seams(nullptr);
+  }
+  PcsFake(const PcsFake &) = delete;
+  PcsFake &operator=(const PcsFake &) = delete;
+
+  void set(int onoff, int connect) {
+    onoff_ = onoff;
+    connect_ = connect;
+  }
+
+ private:
+  // Static for the lambdas without captures, atomic because the sync thread reads them while the
+  // test changes them.
+  static inline std::atomic<int> onoff_{0}, connect_{0};
+  short_pe_seams seams_{};
 };
 
 // Counts requests by their log line, so g_ems_log_level must let that line through; the test that
@@ -279,6 +310,7 @@
   // The group's alarm clear resets both prohibitions.
   tag_value_t v{};
   ems.tag("ProhibiteCha")->read_cache.set_int(1);
+  ems.tag("ProhibiteDisc")->read_cache.set_int(1);
   ems.tag("ClrAlarm")->read_cache.set_int(1);
   char clr[] = "EMS.ClrAlarm";
   v.value.to_int = 1;
@@ -287,6 +319,7 @@
   ems_contrl_data_change_cb_lc_ctr_mode(clr, &v);
   ASSERT_TRUE(ems.settled());
   EXPECT_EQ(ems.tag("ProhibiteCha")->read_cache.to_int(), 0);
+  EXPECT_EQ(ems.tag("ProhibiteDisc")->read_cache.to_int(), 0);
   EXPECT_EQ(ems.tag("ClrAlarm")->read_cache.to_int(), 0);
   // "OnOff" is forwarded to the members, not acted on here, but a start
   // command lifts an off this cabinet holds (one kept over a restart).
@@ -315,23 +348,35 @@
   ems.tag("ActivePower", TYPE_TAG_FLOAT);
   ems.tag("SOC", TYPE_TAG_FLOAT);
   struct Case {
-    const char *name;
-    tag_value_t value;
-  };
-  tag_value_t power{};
+    const char *name;    // the tag of the source device
+    const char *mirror;  // the "EMS" tag that takes its value
+    double value;
+  };
+  // The part after the dot picks the tag on the "EMS" device, whichever device comes before it.
+  const Case cases[] = {
+      {"PCS.ActivePower", "ActivePower", -12.5},
+      {"BMS.SOC", "SOC", 57.5},
+  };
+  tag_value_t mirrored{};
   // Type 1 goes with to_float; the integer value further down keeps type 0 and uses to_int.
-  power.type = 1;
-  power.value.to_float = -12.5;
-  char pcs[] = "PCS.ActivePower";
-  // The part after the dot picks the tag on the "EMS" device, so "PCS.ActivePower" ends up in
-  // "EMS.ActivePower". A name without a dot is logged and dropped, and the mirrored -12.5 stays.
-  node_sync_tab_cb(pcs, &power);
+  mirrored.type = 1;
+  for (const Case &c : cases) {
+    std::string name = c.name;  // the callback takes a writable name
+    mirrored.value.to_float = c.value;
+    node_sync_tab_cb(name.data(), &mirrored);
+  }
+  // A name without a dot is logged and dropped. Its value differs from both mirrored ones, so a
+  // write into either tag would show below.
   vb::LogCapture cap;
   char bad[] = "NODOT";
-  node_sync_tab_cb(bad, &power);
+  mirrored.value.to_float = 99.0;
+  node_sync_tab_cb(bad, &mirrored);
   EXPECT_EQ(cap.count(vb::LOG_STREAM_PROGRAM, "No '.' found in the string:NODOT"), 1);
   ASSERT_TRUE(ems.settled());
-  EXPECT_DOUBLE_EQ(ems.tag("ActivePower", TYPE_TAG_FLOAT)->read_cache.to_float(), -12.5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ems.tag(c.mirror, TYPE_TAG_FLOAT)->read_cache.to_float(), c.value);
+  }
 
   char ph_p[] = "EMS.PH_P", ph_on[] = "EMS.PH_ON_OFF";
   tag_value_t iv{};
@@ -340,6 +385,11 @@
   EXPECT_EQ(Calls::ph_power, 1);
   // Taken as raw float bits, the integer 300 would be about 4.2e-43 instead of 300.0.
   EXPECT_DOUBLE_EQ(Calls::ph_power_last.load(), 300.0);
+  // The other direction: the sign has to survive the conversion.
+  iv.value.to_int = -300;
+  fast_ph_ctrl_function(ph_p, &iv);
+  EXPECT_EQ(Calls::ph_power, 2);
+  EXPECT_DOUBLE_EQ(Calls::ph_power_last.load(), -300.0);
   for (int v : {0, 1, 2, -1}) {
     iv.value.to_int = v;
     fast_ph_ctrl_function(ph_on, &iv);
@@ -364,25 +414,34 @@
   CabinetGuard cabinet;
   tag_t *onoff = ems.tag("OnOffStatus");
   tag_t *connect = ems.tag("ConnectStatus");
-  // Static for the lambdas without captures, atomic because the sync thread reads them while the
-  // test changes them.
-  static std::atomic<int> pcs_onoff{1}, pcs_connect{1};
-  short_pe_seams fake{};
-  fake.pe_get_onoff = [](const char *) { return pcs_onoff.load(); };
-  fake.pe_get_connect = [](const char *) { return pcs_connect.load(); };
-  // The fakes go in before the thread starts and come out after it has stopped, so the thread does
-  // not run on other hooks in between.
-  short_set_pe_seams(&fake);
+  // The fake goes in before the thread starts and comes out after it has stopped, so the thread
+  // does not run on other hooks in between.
+  PcsFake pcs;
   pcs_sync_start();
   ASSERT_TRUE(pcs_sync_running());
-  // The thread copies the values in its own time, so the test waits for the result instead of
-  // checking at once.
-  EXPECT_TRUE(vb::test::eventually([&] { return onoff->read_cache.to_int() == 1 && connect->read_cache.to_int() == 1; }));
-  pcs_onoff = 0;
-  EXPECT_TRUE(vb::test::eventually([&] { return onoff->read_cache.to_int() == 0; }));
+  struct Row {
+    const char *what;
+    int onoff, connect;
+  };
+  // After the first row one state moves at a time, so a mix-up of the two would show.
+  const Row rows[] = {
+      {"on and connected", 1, 1},
+      {"switched off, still connected", 0, 1},
+      {"disconnected as well", 0, 0},
+      {"switched on, still disconnected", 1, 0},
+      {"connected again", 1, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    pcs.set(r.onoff, r.connect);
+    // The thread copies the values in its own time, so the test waits for the result instead of
+    // checking at once.
+    EXPECT_TRUE(vb::test::eventually([&] {
+      return onoff->read_cache.to_int() == r.onoff && connect->read_cache.to_int() == r.connect;
+    }));
+  }
   pcs_sync_stop();
   EXPECT_FALSE(pcs_sync_running());
-  short_set_pe_seams(nullptr);
 }
 
 TEST(EmsCallbacks, MainLoopRoutines) {
@@ -414,14 +473,25 @@
   EXPECT_EQ(ems.tag("AlarmHisCnt")->read_cache.to_int(), 7);
 
   device_t *cells = ems.other("BMS_CELLS", "V1")->dev_ptr;
-  // 0.5 A counts as idle, so the cells are sampled with the idle period of 60.
-  current->read_cache.set_float(0.5);
-  set_sample_period_by_run_state();
-  EXPECT_EQ(cells->sample_period, 60);
-  // The size of the current decides, not its sign: -1 A selects the work period of 5.
-  current->read_cache.set_float(-1.0);
-  set_sample_period_by_run_state();
-  EXPECT_EQ(cells->sample_period, 5) << "-1 A is not idle";
+  struct Sample {
+    const char *what;
+    double amps;
+    int period;
+  };
+  // The size of the current decides, not its sign: the idle period is 60, the work period 5. The
+  // two alternate, so no row passes on the period that the row before it left.
+  const Sample samples[] = {
+      {"0.5 A is idle", 0.5, 60},
+      {"-1 A is not idle", -1.0, 5},
+      {"-0.5 A is idle", -0.5, 60},
+      {"1 A is not idle", 1.0, 5},
+  };
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.what);
+    current->read_cache.set_float(s.amps);
+    set_sample_period_by_run_state();
+    EXPECT_EQ(cells->sample_period, s.period);
+  }
 
   pcs_ctrl_var_t *var = get_pcs_ctrl_var();
   var->enable_group_ctrl = false;
